The band that shows the running voice-package download tells assistive technology very little. Its bar is painted by hand on a plain widget, so a screen reader cannot tell that it is a progress bar or how far the transfer is, and the band itself has no name. While a download is shown, the band should be presented as a group named by its title. The bar should be presented as a named progress bar described by the current phase text, with its percentage, or as busy with no value when the share is unknown. Looks must stay the same.

SpeechProgressBar derives directly from QWidget and paints its own track and fill. That is fine for sighted users, but Qt builds its accessible view of a widget from the class, and for a plain QWidget the role is the generic client role with no value. A screen reader that reaches the bar therefore finds an unnamed, untyped rectangle. The bar's only visible trace of the progress is the width passed to QRectF in the painting code.

The summary has the same gap one level up. Once it knows that a download is shown, it stores the phase text in _phase and starts laying out children, but it never names itself. The bar is constructed with either status->progress or -1 and goes straight into the column, also without a name. So the information exists at exactly the points where it could be handed over, and it is simply not passed on.

The cheapest remedy would be to call setAccessibleName on the bar with a text such as the percentage. I do not want to stop there, because a name does not change the role. Assistive technology would still not treat the widget as a progress bar, and it would read the number as a label instead of a value within a range. Qt has a proper channel for this, a QAccessibleInterface with a QAccessibleValueInterface, and it fits the need directly.

Replacing the custom widget with a QProgressBar would bring that interface for free, but it would also put the painting, the rounded track and the moving segment at risk, and the class is declared in the header with its own accessors. A small accessible class local to this source file leaves the widget's public face and its looks alone. It derives from QAccessibleWidget, so names, descriptions, geometry and the ordinary states keep coming from the widget.

Qt finds such a class through a factory registered with QAccessible::installFactory. I call it in the bar's constructor and again in the summary before the summary names itself, because the summary may be asked for its interface before its bar exists. Registering the same function twice is harmless, since Qt ignores a factory that it already holds. The factory returns nullptr for any object that is neither of the two widgets, and Qt then continues with its other factories and the base classes.

The accessible object copies progress() and indefinite() when it is created instead of asking the widget each time. A SpeechProgressBar has no setter for its progress, so the copy cannot become stale. It also avoids a lifetime question: an interface can be queried while its widget is being torn down, and a cast back to SpeechProgressBar at that moment would be unreliable.

The indefinite case needs the most care. If the interface reported -1 or 0 as its current value, a user would hear a percentage that means nothing, and 0% in particular would suggest a stalled transfer. So for a moving bar interface_cast returns nullptr for the value interface, and the state carries the busy flag. For a measured bar the value interface is present, the busy flag is off, and the range runs from 0 to 100.

Two inputs show the difference. With a progress of 0.42 and a width of 200, the fill is 84 wide today and nothing else leaves the widget; afterwards the fill is still 84 wide, the role is ProgressBar, the current value is 42 and the value text is "42%". With a progress of -1, the role today is again the generic one; afterwards it is ProgressBar, busy is set, there is no value interface and the value text is empty.

The painted share and the announced share must not drift apart. The painting code already clamps the progress to 0..1, so a progress of 1.3 fills the whole track. I move that clamp into one helper, filledShare, which both the painting and the percentage use, so 1.3 is announced as 100%. The percentage is rounded to a whole number, which means that 0.996 is announced as 100% although a sliver of the track is still empty. That is acceptable for a spoken value, and the description carries the phase text beside it.

For the names, the group takes the title that the caller already supplies, and the bar gets a fixed Chinese name in line with the interface language. The bar's description is _phase, because a busy bar alone does not say whether the package is being verified or the download is pausing. The group role applies only when isShowing() is true. A collapsed summary returns before it reaches the naming, and presenting an empty, unnamed group would be noise, so the factory leaves it to Qt's default.

I do not send value-changed events. A bar has one progress for its whole life, so there is no change to announce from within it, and a newer state needs a new summary. Whether the panel should announce milestones across rebuilds is a separate decision that belongs to whoever rebuilds it. The value is read-only for the same reason, so setCurrentValue does nothing.

A test can build both kinds of bar and call QAccessible::queryAccessibleInterface on them. It should pin the ProgressBar role in both cases, the value 42 and the text "42%" for 0.42, the value 100 for a progress above 1, and for -1 the busy state together with a null valueInterface(). For the summary, a fake store with a running download should give the Grouping role and the title as the name, while a summary without a store should keep Qt's default role. Checks on progress(), indefinite() and phase() should be unaffected, because none of those accessors changes.

@@ -3,21 +3,88 @@
  * store, so newer progress needs a new summary. The constructor reads the active status once and
  * either collapses to zero height or lays out the labels, an optional pause action and the bar.
  * The bar draws a fixed share or, when progress is negative, a moving segment driven by its own
- * timer while it is visible.
+ * timer while it is visible. Assistive technology sees a shown summary as a group named by its
+ * title, and the bar as a progress bar with a percentage or, for the moving segment, as busy.
  */
 #include "pages/book/widgets/speech/speech_download_summary.h"
 
 #include "utils/theme_util.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// The filled part of the track, 0..1, as it is painted and announced.
+double filledShare(double progress) {
+    return std::clamp(progress, 0.0, 1.0);
+}
+
+// The bar as assistive technology sees it: a percentage, or busy while the share is unknown.
+class SpeechProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    // A bar keeps the progress it was built with, so these copies cannot become stale.
+    explicit SpeechProgressBarAccessible(SpeechProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar), _progress(bar->progress()),
+          _indefinite(bar->indefinite()) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            // The moving segment has no value: a 0 would be read out as a stalled transfer.
+            return _indefinite ? nullptr : static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.busy = _indefinite;
+        return result;
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value && !_indefinite) {
+            return QString::number(percent(), 'f', 0) + QStringLiteral("%");
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    void setCurrentValue(const QVariant&) override {} // the bar only reports
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return 100.0; }
+    QVariant minimumStepSize() const override { return 1.0; }
+
+private:
+    double percent() const { return std::round(filledShare(_progress) * 100); }
+
+    double _progress;
+    bool _indefinite;
+};
+
+// Qt asks its other factories when this one returns null, so a collapsed summary stays a plain
+// widget.
+QAccessibleInterface* downloadAccessible(const QString&, QObject* object) {
+    if (auto* bar = qobject_cast<SpeechProgressBar*>(object)) {
+        return new SpeechProgressBarAccessible(bar);
+    }
+    auto* summary = qobject_cast<SpeechDownloadSummary*>(object);
+    if (summary && summary->isShowing()) {
+        return new QAccessibleWidget(summary, QAccessible::Grouping);
+    }
+    return nullptr;
+}
+} // namespace
 
 SpeechProgressBar::SpeechProgressBar(double progress, QColor track, QColor bar, QWidget* parent)
     : QWidget(parent), _progress(progress), _track(track), _bar(bar) {
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(downloadAccessible);
     setFixedHeight(3);
 }
 
@@ -56,7 +123,7 @@
         // phase 50 at 70, in the middle.
         fill = QRectF((width() + w) * _phase / 100.0 - w, 0, w, height()).intersected(QRectF(rect()));
     } else {
-        fill = QRectF(0, 0, width() * std::clamp(_progress, 0.0, 1.0), height());
+        fill = QRectF(0, 0, width() * filledShare(_progress), height());
     }
     // Clipping to the track gives the square fill the track's rounded ends.
     p.setClipPath(track);
@@ -91,6 +158,9 @@
         return;
     }
     _phase = phaseText(*status);
+    // Installed before the name is set: the summary can be queried before its bar exists.
+    QAccessible::installFactory(downloadAccessible);
+    setAccessibleName(title);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 6, 20, 10);
     column->setSpacing(6);
@@ -116,5 +186,8 @@
     // Phases other than the transfer have no measurable share, so -1 selects the moving segment.
     _bar = new SpeechProgressBar(status->phase == SpeechPackagePhase::transferring ? status->progress : -1,
                                  palette.divider, ThemeUtil::titleColor(), this);
+    // The phase tells a listener what a busy bar is waiting for.
+    _bar->setAccessibleName(QStringLiteral("音色包下载进度"));
+    _bar->setAccessibleDescription(_phase);
     column->addWidget(_bar);
 }
